Pointer input piles up when the desktop portal answers slowly. Each position and each wheel step waits in the queue as its own D-Bus call, so the pointer replays stale movement long after the user's hand has stopped. A position that directly follows a still unsent position on the same stream should take its place. Wheel steps that directly follow unsent steps on the same axis and in the same direction should go out as one call with the total. Clicks and key events must still go out individually, and nothing may change places with them.

Input calls go to the portal one at a time, and the next call leaves only when the previous one has been answered. That protects the order of a press and its release, but it ties throughput to the portal's reply time. In `notify()` every accepted call ends in `notifications_.push_back({method, parameters})`, whatever the queue already holds. If positions arrive faster than replies, the queue grows and the desktop works through positions that are already out of date.

An absolute position is a state, not an event. Once a newer position for the same stream is queued directly behind one that has not left yet, sending the older one only delays the newer. Wheel steps are different, because each step counts. They can be summed, though: `NotifyPointerAxisDiscrete` takes a signed step count, so three waiting single steps and one call with three steps ask for the same amount of scrolling.

I fold new input only into the last entry of the queue. Searching further back for an earlier motion would carry a position across a button press or key event queued in between, and a click could then land in the wrong place. With the tail as the sole candidate, a button or key entry is a natural barrier, and the relative order of everything else stays as it was queued.

The folding has to happen in `notify()`, under `mutex_`, in the same critical section that would otherwise append. The public input methods release the lock before they call `notify()`, so a check made there could be outdated by the time the entry is added. It also relies on a queued entry being unsent: `sendNextNotification()` has to take an entry off the queue under the same lock before it makes the call. An entry still in the queue can therefore be changed safely, and a call already on its way is left alone.

I considered dropping input once the queue reaches some length, but a cap could discard a release and leave a key or button held down. Delaying motions with a timer would add latency even when the portal is quick. Folding costs nothing in the quick case, because the queue is then usually empty when the next motion arrives, and it takes effect exactly when there is a backlog.

The queue entry holds just a method name and a `GVariant`, and that is enough. The method name tells me which kind of input it is, the stream or the axis is the third member of the tuple, and the step count is the fourth. I can read these with the GLib functions, so the entry type and the signature of `notify()` stay as they are. The two method names are now needed both where the calls are made and where they are compared, so I give each a constant. `noOptions()` moves above `notify()`, because building the summed wheel call needs it.

Take two calls to `pointerMotionAbsolute` for node 7, first with (10, 20) and then with (30, 40), both made while an earlier call is unanswered. At present the queue holds both, and the portal receives (10, 20) before (30, 40). With folding, the second call replaces the parameters of the first entry, and only (30, 40) goes out. If the second call names node 8 instead, both stay queued, because coordinates are relative to a stream and I prefer to keep the crossing from one monitor to another explicit.

For the wheel, three waiting calls to `pointerAxisDiscrete(0, 1)` are three D-Bus calls today and become one with 3 steps. Steps of 2 followed by -1 stay separate. Summing them to 1 would look harmless, but at the end of a scrollable area the two sequences do not end in the same place. The poster sends vertical and horizontal steps as separate calls, so a diagonal scroll alternates between the axes and is not folded. That is acceptable, since reaching past the tail would give up the simple ordering rule.

The sum needs some care with its range. Both counts are `std::int32_t`, so I add them as `std::int64_t` and fold only if `std::in_range` accepts the result. A waiting count of 2147483647 followed by 1 therefore remains two entries instead of overflowing. A step count of zero is treated as non-negative, so it can join positive steps without altering the total.

Ownership is the part that is easiest to get wrong. `notify()` sinks the floating reference at the start, and the queue holds one reference for each entry. The fold helpers return an owned reference, either an extra one on the newer motion or a sunk one on a new tuple. On success I release both the old tail's parameters and the incoming ones, then store the result. On failure the incoming reference moves into the queue as it does now. The early return for a closed or ungranted session still comes first and is unaffected.

The `first` and `notifying_` logic needs no change. A folded call finds a non-empty queue, which normally means a chain is already running, and the same assignment then leaves `first` false. The file's opening comment says that `notify()` appends to the queue, which is no longer the whole story, so I describe the folding there as well.

A caller can notice one thing: the portal may receive fewer motion and wheel calls than were made. A test should hold back the reply to a first call, queue several motions for one node, and expect just the newest after the reply. It should also place a button press between two motions and expect all three in order, and check that wheel steps sum on one axis but stay apart when the axis or the direction changes. Any existing test that fires consecutive motions and counts each one should be checked, since it would be relying on the behaviour that this deliberately alters.

@@ -1,13 +1,69 @@
 /*
  * Sends pointer and keyboard input to the desktop portal as D-Bus calls, one at a time and in the
  * order queued. Each input method copies the session handle under `mutex_`, packs its arguments
- * and hands them to notify(), which appends them to a queue. sendNextNotification() starts on the
- * loop and is called again from each reply until the queue is empty. Input given before the
- * session started, after it closed or without an input grant is dropped silently.
+ * and hands them to notify(), which appends them to a queue. A pointer position directly behind a
+ * waiting one of the same stream replaces it, and wheel steps directly behind waiting ones of the
+ * same axis and direction are added to them, so a slow portal is not sent stale movement.
+ * sendNextNotification() starts on the loop and is called again from each reply until the queue is
+ * empty. Input given before the session started, after it closed or without an input grant is
+ * dropped silently.
  */
 #include "VelmoriaPlatform/Portal/PortalSession.h"
 
+#include <string_view>
+#include <utility>
+
 namespace velmoria::platform {
+
+namespace {
+
+constexpr const char* pointerMotionMethod = "NotifyPointerMotionAbsolute";
+constexpr const char* pointerAxisMethod = "NotifyPointerAxisDiscrete";
+
+// Returns a floating empty dictionary, which the `@a{sv}` in the callers' format strings consumes.
+GVariant* noOptions() {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+  return g_variant_builder_end(&builder);
+}
+
+// The newer of two positions stands for both when they lie in the same stream.
+GVariant* foldMotion(GVariant* waiting, GVariant* next) {
+  std::uint32_t waitingNode = 0;
+  std::uint32_t nextNode = 0;
+  g_variant_get_child(waiting, 2, "u", &waitingNode);
+  g_variant_get_child(next, 2, "u", &nextNode);
+  return waitingNode == nextNode ? g_variant_ref(next) : nullptr;
+}
+
+// Steps of one axis add up. Opposite directions stay apart: at the end of a scrolled area their
+// sum would not lead to the same place.
+GVariant* foldAxis(GVariant* waiting, GVariant* next) {
+  const char* handle = nullptr;
+  std::uint32_t waitingAxis = 0;
+  std::uint32_t nextAxis = 0;
+  std::int32_t waitingSteps = 0;
+  std::int32_t nextSteps = 0;
+  g_variant_get(waiting, "(&o@a{sv}ui)", nullptr, nullptr, &waitingAxis, &waitingSteps);
+  g_variant_get(next, "(&o@a{sv}ui)", &handle, nullptr, &nextAxis, &nextSteps);
+  const std::int64_t steps = std::int64_t{waitingSteps} + nextSteps;
+  if (waitingAxis != nextAxis || (waitingSteps < 0) != (nextSteps < 0)) return nullptr;
+  if (!std::in_range<std::int32_t>(steps)) return nullptr;
+  return g_variant_ref_sink(
+      g_variant_new("(o@a{sv}ui)", handle, noOptions(), nextAxis, static_cast<std::int32_t>(steps)));
+}
+
+// Returns an owned reference to the parameters of one call that does for both, or null when each
+// has to be sent.
+GVariant* foldInput(const char* waitingMethod, GVariant* waiting, const char* method, GVariant* next) {
+  const std::string_view name(method);
+  if (name != waitingMethod) return nullptr;
+  if (name == pointerMotionMethod) return foldMotion(waiting, next);
+  if (name == pointerAxisMethod) return foldAxis(waiting, next);
+  return nullptr;
+}
+
+}  // namespace
 
 void PortalSession::notify(const char* method, GVariant* parameters) {
   // Turns the floating reference into one owned here, so the early return below can release it and
@@ -20,7 +76,20 @@
       g_variant_unref(parameters);
       return;
     }
-    notifications_.push_back({method, parameters});
+    // Only the last entry is considered, so nothing moves across a press or release. It is still
+    // unsent: sendNextNotification() takes an entry off the queue under this lock before sending.
+    GVariant* folded = nullptr;
+    if (!notifications_.empty()) {
+      const Notification& last = notifications_.back();
+      folded = foldInput(last.method, last.parameters, method, parameters);
+    }
+    if (folded != nullptr) {
+      g_variant_unref(notifications_.back().parameters);
+      g_variant_unref(parameters);
+      notifications_.back().parameters = folded;
+    } else {
+      notifications_.push_back({method, parameters});
+    }
     // Only the call that finds no chain running starts one. If a press starts it, a release queued
     // right after is just appended and goes out after the press is answered.
     first = !notifying_;
@@ -71,17 +140,6 @@
   g_variant_unref(next.parameters);
 }
 
-namespace {
-
-// Returns a floating empty dictionary, which the `@a{sv}` in the callers' format strings consumes.
-GVariant* noOptions() {
-  GVariantBuilder builder;
-  g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
-  return g_variant_builder_end(&builder);
-}
-
-}  // namespace
-
 void PortalSession::pointerMotionAbsolute(std::uint32_t nodeId, double x, double y) {
   std::string handle;
   {
@@ -89,8 +147,7 @@
     handle = sessionHandle_;
   }
   if (handle.empty()) return;
-  notify("NotifyPointerMotionAbsolute",
-         g_variant_new("(o@a{sv}udd)", handle.c_str(), noOptions(), nodeId, x, y));
+  notify(pointerMotionMethod, g_variant_new("(o@a{sv}udd)", handle.c_str(), noOptions(), nodeId, x, y));
 }
 
 void PortalSession::pointerButton(std::int32_t evdevButton, bool pressed) {
@@ -111,7 +168,7 @@
     handle = sessionHandle_;
   }
   if (handle.empty()) return;
-  notify("NotifyPointerAxisDiscrete", g_variant_new("(o@a{sv}ui)", handle.c_str(), noOptions(), axis, steps));
+  notify(pointerAxisMethod, g_variant_new("(o@a{sv}ui)", handle.c_str(), noOptions(), axis, steps));
 }
 
 void PortalSession::keyboardKeycode(std::int32_t evdevKeycode, bool pressed) {
